The soundcheck task takes its signed-in client through a callable because that client may be replaced while the task runs, for example when the runner is paired again. The test rig fixes one client before the task starts, so no test would notice a task that holds on to the first one. Let a test pair the rig as another device while the task runs. Check that the next sync and the next template upload go out under the new client's session, that a running check stays active, and that the 300 s hold after an HTTP 404 is not shortened.

In `start`, the rig sets `in.client` to a lambda that captures a copy of the shared pointer `client` and returns that copy on every call. The constructor creates that client once, from `kDeviceId` and the rig's `key`. Whatever a test does after `start`, the task therefore receives the same `DeviceClient`. Assigning a new pointer to the member would change only the member, not the copy inside the lambda.

The interface of the task promises more than this. `SoundcheckTaskInputs::client` is documented as the client for the next request, and it may be replaced while the task runs. A task that called the function once at its start and kept the result would break that promise, yet it would behave exactly like a correct task under this rig. A runner that is paired again would then probably go on sending its requests as the old device, so this is worth a test.

The rig needs two things: a way to replace the client under a running task, and a way to see which client sent a request. For the first I add `pair_as`, which generates a key, registers it with the fake service under a given device id, builds a `DeviceClient` and stores it. The constructor needs the same steps for the first device, so it calls `pair_as(kDeviceId)` instead of keeping its own version of them.

The lambda in `start` then has to read the current pointer instead of a copy. It captures `this`, which the lambda for the completion handler in the same function already does. The task runs on a thread of its own while the test calls `pair_as`, and a `std::shared_ptr` object must not be read and assigned at the same time without protection. I guard it with a mutex, `client_mu`, and the lambda returns a copy made under the lock. The sign-in and the request itself happen outside that lock.

In `pair_as` the key, the registration and the new client are all ready before the mutex is taken, and only the assignment happens under it. The order matters, because the task may ask for the client immediately after the assignment, and by then the service has to know the new device. Once `pair_as` holds the key locally, nothing in the rig needs the `key` member any more, so it goes away.

For the second need I use the session. Each `DeviceClient` has its own session slot, and the first request through a new client signs in and receives a new bearer token. The `Authorization` header of a logged request therefore identifies the client behind it. A small helper, `authorizations`, returns these headers for one path in the order of the requests. I compare headers only with each other, so no test depends on the exact form of the token.

I considered a second `FakeService` for the new client, which would make the sender obvious from the service that is reached. It would need its own routes and scripts, and a test would have to count requests in two places. I also considered registering a new key for the same device id, but then the result would depend on how the fake service treats a second registration of a known id. A separate id avoids that question.

The first new test lets a check start, waits for two syncs and then pairs as `kNextDeviceId`. Suppose exactly two syncs have been sent when the device changes. With the present lambda, a third sync would carry the same header as the first two, and the session path would still count one sign-in. With the new lambda and a task that asks for its client at each request, the third header differs from the first and the session path counts two sign-ins. The sound check record must also still be active, because a change of device is not a reason to end a check.

The second new test covers the hold after an HTTP 404. The very first sync meets the injected 404, and the task goes to sleep for 300 s. The test then changes the device and advances the clock by 299 s. The count of syncs has to stay at 1, and the armed wait has to read 1 s. After the last second the test cycles until a second sync arrives, and this one must use another session than the first.

A short real pause follows the 299 s step. Without it, a task that woke too early might not have reached its request before the count is read, and the check could pass for the wrong reason. The `armed_wait` check supports it, since it shows that the sleep in force is still the original one.

Uploads go to a different route, and a task could handle its client correctly for syncs but not for the template. The existing template test already makes four uploads, of which the first three fail, so I extend it instead of repeating its long setup. Before the last save it pairs as the new device. The third upload must then share its session with the first, while the fourth must not. The wanted phases and errors stay as they are, and so does the check of the last upload's body.

The change of device happens before `save` is called, so the task cannot find the last template before the new client is in place. A sync that is still under way with the old client at that moment does no harm, because the comparison looks only at requests to `kBackupPath`. The other tests keep a single client for their whole run, and for them the new lambda returns the same pointer each time, as the present one does.

@@ -100,9 +100,8 @@
 // The test side of one running task. The route handlers and the completion handler keep a pointer
 // to the Rig, so it must stay in place and outlive the thread, which the destructor sees to.
 struct Rig {
-  explicit Rig(bool with_home = true) : key(*state::generate_device_key()) {
-    svc.register_device(kDeviceId, key.public_key());
-    client = std::make_shared<api::DeviceClient>(*api::new_api_client(svc.url()), kDeviceId, key);
+  explicit Rig(bool with_home = true) {
+    pair_as(kDeviceId);
     hub = status::new_status_hub(svc.url());
     svc.route_authed("POST", kSyncPath, [this](const LoggedRequest&) { return sync.next(); });
     svc.route_authed("POST", kBackupPath, [this](const LoggedRequest&) { return backup.next(); });
@@ -124,7 +123,10 @@
   void start() {
     SoundcheckTaskInputs in(stop.receiver);
     in.home = home;
-    in.client = [c = client] { return c; };
+    in.client = [this] {
+      std::lock_guard lock(client_mu);
+      return client;
+    };
     in.hub = hub;
     in.link = link;
     // No capture is ever made here, so levels can come only from the fake link's meters.
@@ -178,11 +180,28 @@
     for (const auto& r : svc.requests_to("POST", kSyncPath)) out.push_back(*json::parse_strict(r.body));
     return out;
   }
+  // Pairs the runner as the device `id`, with a new key and a client that has not signed in yet.
+  // It may be called while the task runs; the task gets the new client when it next asks for one.
+  void pair_as(const char* id) {
+    const state::DeviceKey key = *state::generate_device_key();
+    svc.register_device(id, key.public_key());
+    auto next = std::make_shared<api::DeviceClient>(*api::new_api_client(svc.url()), id, key);
+    std::lock_guard lock(client_mu);
+    client = std::move(next);
+  }
+  // The Authorization header of each request to `path`, in order. Every client signs in for a
+  // session of its own, so a different header means a different client.
+  std::vector<std::string> authorizations(const char* path) const {
+    std::vector<std::string> out;
+    for (const auto& r : svc.requests_to("POST", path)) out.push_back(r.header("Authorization"));
+    return out;
+  }
   bool done() const { return done_; }
 
   lk::testing::LoggerCapture log{kSoundcheckTarget};
   FakeService svc;
-  state::DeviceKey key;
+  // Guards the client, as a test may replace it while the task asks for it.
+  std::mutex client_mu;
   std::shared_ptr<api::DeviceClient> client;
   std::shared_ptr<status::StatusHub> hub;
   std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
@@ -283,6 +302,47 @@
   EXPECT_EQ(rig.log.lines().size(), 1u);
 }
 
+// The device that a test pairs as while the task runs; the Rig starts out as kDeviceId.
+constexpr const char* kNextDeviceId = "1a2b3c4d-5e6f-6071-8293-a4b5c6d7e8f9";
+
+TEST(SoundcheckTask, TheSyncFollowsAReplacedClient) {
+  Rig rig;
+  rig.hub->set_server_meta(meta_with({"soundcheck"}));
+  rig.sync.set_default(Reply::json(R"({"active":true,"check_id":7})"));
+  rig.start();
+  ASSERT_TRUE(rig.cycle_until([&] { return rig.svc.count("POST", kSyncPath) >= 2; }));
+  const auto before = rig.authorizations(kSyncPath);
+  // One client signs in once and keeps its session.
+  EXPECT_EQ(before.at(1), before.at(0));
+  EXPECT_EQ(rig.svc.count("POST", api::kSessionPath), 1u);
+  rig.pair_as(kNextDeviceId);
+  ASSERT_TRUE(rig.cycle_until([&] { return rig.svc.count("POST", kSyncPath) > before.size(); }));
+  // The very next sync already goes through the new client.
+  EXPECT_NE(rig.authorizations(kSyncPath).at(before.size()), before.at(0));
+  EXPECT_EQ(rig.svc.count("POST", api::kSessionPath), 2u);
+  // The check goes on under the new device.
+  ASSERT_TRUE(rig.record().has_value());
+  EXPECT_TRUE(rig.record()->active);
+}
+
+TEST(SoundcheckTask, AReplacedClientDoesNotShortenTheHold) {
+  Rig rig;
+  rig.hub->set_server_meta(meta_with({"soundcheck"}));
+  rig.svc.inject("POST", kSyncPath, Fault{.status = 404, .body = std::string("no")});
+  rig.start();
+  EXPECT_EQ(rig.next_wait(), Duration(300s));
+  rig.pair_as(kNextDeviceId);
+  rig.clock.advance(299s);
+  // Gives a task that woke too early the time to send its sync.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rig.svc.count("POST", kSyncPath), 1u);
+  EXPECT_EQ(rig.clock.armed_wait(), Duration(1s));
+  rig.clock.advance(1s);
+  ASSERT_TRUE(rig.cycle_until([&] { return rig.svc.count("POST", kSyncPath) >= 2; }));
+  const auto senders = rig.authorizations(kSyncPath);
+  EXPECT_NE(senders.at(1), senders.at(0));
+}
+
 TEST(SoundcheckTask, TakeKeyIsInstalledOncePerKey) {
   Rig rig;
   rig.hub->set_server_meta(meta_with({"soundcheck"}));
@@ -386,6 +446,8 @@
   };
   for (std::size_t k = 0; k < wants.size(); ++k) {
     SCOPED_TRACE(k);
+    // The last upload has to go through a client that did not exist for the earlier ones.
+    if (k + 1 == wants.size()) rig.pair_as(kNextDeviceId);
     save();
     ASSERT_TRUE(rig.cycle_until([&] { return rig.record()->phase == wants[k].phase; }));
     auto rec = rig.record();
@@ -405,6 +467,9 @@
   const auto uploads = rig.svc.requests_to("POST", kBackupPath);
   // Four saves make four uploads: a failed one is not sent again by itself.
   ASSERT_EQ(uploads.size(), 4u);
+  const auto senders = rig.authorizations(kBackupPath);
+  EXPECT_EQ(senders.at(2), senders.at(0));
+  EXPECT_NE(senders.at(3), senders.at(2));
   // The three bytes "PRJ" become the four base64 characters "UFJK", without padding.
   EXPECT_EQ(uploads.back().body,
             R"({"files":[{"b64":"UFJK","name":"template.bwproject"}],"interface":"","program":"bitwig",)"
